The `--library` and `--out` options take their value only as a separate word, so the common joined spelling, such as `--library=PATH`, is not recognised. Accept `--library=PATH` and `--out=DIR` wherever the separate form works today, and mention this in the help text.

The option loop in `main` compares the whole word with `--library` and `--out`, and then takes the next element of `argv` as the value. A word such as `--library=build/libaxlumora.so` equals neither string, so it skips this branch and goes on to the later ones, where it is probably refused as an unknown option. People who are used to long options in other tools will try that spelling, and the help text says nothing about the joined form.

I want one branch to handle both spellings, so I compare only the part of the word before the first `=`. When the word has no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole word, so the separate form still matches exactly as it does now. Writing a second branch with prefix tests for each option would repeat the choice between `libraryOption` and `outDir`. A reference to the chosen string lets both spellings share it.

With `--out=results`, the present condition is false and `outDir` is not set here. With the new lines, the name is `--out` and `outDir` becomes `results`. With `--out results`, both versions store `results` and step past the second word. Splitting at the first `=` matters for paths: `--library=/tmp/a=b/lib.so` yields `/tmp/a=b/lib.so`. An empty value, as in `--out=`, stores an empty string, which is what `--out ""` already does, so the two spellings agree there too. A bare `--out` at the end of `argv` still returns the "needs a value" usage error.

The `inCall` guard has to stay in front of the match. A word like `--out=x` after the member of `call`, or anywhere after `view`, belongs to that command and must not be taken as an option of the host. Flags such as `--events` are still compared with the whole word, so they do not start accepting a value. A test should pin down both joined options, a value that contains `=`, the missing value at the end of the line, and a joined word passed as an argument of `call`.

@@ -55,6 +55,8 @@
                    reports the failure (1) at the end
   --out DIR        the demo's output folder (default: demo-out)
   --version        this host's version and that of the library it loads
+  The value of --library and --out may also be joined to the option with '=':
+  --library=PATH, --out=DIR.
 
 Script lines:
   Member arg...            call a method or read a property:  Member -> Value
@@ -294,11 +296,20 @@
         const std::string arg = argv[i];
         // The viewer takes its own options.
         const bool inCall = (command == "call" && words.size() >= 2) || command == "view";
-        if (!inCall && (arg == "--library" || arg == "--out")) {
-            // A value-taking option at the end of argv is a usage error instead of a read past
-            // argv.
-            if (i + 1 >= argc) return Usage(arg + " needs a value");
-            (arg == "--library" ? libraryOption : outDir) = argv[++i];
+        // A value may be joined to its option: the word is split at the first '=', so the value
+        // itself can contain more of them.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (!inCall && (name == "--library" || name == "--out")) {
+            std::string& target = name == "--library" ? libraryOption : outDir;
+            if (equals != std::string::npos) {
+                target = arg.substr(equals + 1);
+            } else {
+                // A value-taking option at the end of argv is a usage error instead of a read
+                // past argv.
+                if (i + 1 >= argc) return Usage(arg + " needs a value");
+                target = argv[++i];
+            }
         } else if (!inCall && arg == "--events") {
             events = true;
         } else if (!inCall && arg == "--keep-going") {
